The picture export tool can only produce icons at one fixed size. Anyone who wants sharper icons for a high-density desktop, or smaller ones, has to change a shared constant and rebuild, although the icons are SVG. Let the caller optionally give the picture size in pixels on the command line. Reject an unusable size with a clear message. The existing two-argument call must give the same pictures as now.

The program accepts exactly two arguments, a library and a folder, because `main` returns 1 with the usage line whenever `argc != 3`. Each icon is then drawn into a `QImage` whose width and height are both `glyphary::kPictureSize`, which is 64. The source is an SVG rendered through `QSvgRenderer`, so nothing in the drawing ties the result to 64 pixels. Only the constant does, and it lives in a header that other parts of the program share.

I add an optional third argument for the edge length and leave `kPictureSize` as the default. Changing the constant would alter the normal export for everyone. A positional argument suits a tool that already takes its two inputs by position, and one number is enough because the pictures are square today. The `render(&painter)` call gets no target rectangle, so it fills whatever image the painter is on. The only drawing line that has to change is therefore the one that constructs the `QImage`.

The size needs strict parsing. I use `std::from_chars` and require that it consumes the whole argument, so "128px" is refused instead of being read as 128. An empty argument, a word, zero, a negative number and a value too large for `int` are refused as well. I also set an upper limit of 1024: an ARGB32 image of that edge takes 4 MiB, which is harmless, while a mistyped extra digit or two could otherwise ask for a huge allocation per icon. The limit is my own choice, and it is generous for a desktop icon. The check comes before the library is loaded, so a bad size ends the program before any other work starts.

With the arguments `lib.so out`, `argc` is 3 and the images are 64 by 64, both now and afterwards. With `lib.so out 128`, `argc` is 4, so the present code prints the usage line and returns 1. The new code draws each icon at 128 by 128. With `lib.so out 0`, the present code again prints the usage line, whereas the new code says that picture size 0 is not a number from 1 to 1024 and returns 1. The usage line itself gains `[<size>]`, which matters only to someone who compares that text. The comment at the top has to describe the new argument too, since it documents the command line.

A test should run the tool without a size and check that a picture is 64 pixels on each side, then run it with 128 and check for 128. It should also pin down both ends of the range: 1 and 1024 are accepted, while 0 and 1025 give exit code 1. "128px" belongs among the refused inputs, because a looser parser would let it through.

@@ -2,7 +2,10 @@
 // folder, icon n (in id order, from 0) as "<n>.png", for the desktop entries
 // of the player's shortcuts, which name an icon by file:
 //
-//   glyphary_export_pictures <libglyphary.so> <folder>
+//   glyphary_export_pictures <libglyphary.so> <folder> [<size>]
+//
+// The pictures are square; <size> is their edge in pixels, from 1 to 1024,
+// and kPictureSize when it is not given.
 //
 // Any PNG file left in the folder from an earlier build is removed first.
 #include <QDir>
@@ -10,15 +13,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "iconlib/client/glyphary_library.h"
 #include "iconlib/glyphary_ids.h"
 
+namespace {
+
+constexpr int kLargestPictureSize = 1024;
+
+// The picture edge that `text` gives; nothing unless the whole text is a
+// decimal number from 1 to kLargestPictureSize.
+std::optional<int> parsePictureSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, size);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (size < 1 || size > kLargestPictureSize) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: glyphary_export_pictures <library> <folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: glyphary_export_pictures <library> <folder> [<size>]\n");
+    return 1;
+  }
+  const std::optional<int> size = argc == 4 ? parsePictureSize(argv[3]) : std::optional<int>(glyphary::kPictureSize);
+  if (!size) {
+    std::fprintf(stderr, "glyphary_export_pictures: picture size %s is not a number from 1 to %d\n", argv[3],
+                 kLargestPictureSize);
     return 1;
   }
   std::string error;
@@ -49,7 +79,7 @@
       std::fprintf(stderr, "glyphary_export_pictures: icon %d does not draw\n", id);
       return 1;
     }
-    QImage picture(glyphary::kPictureSize, glyphary::kPictureSize, QImage::Format_ARGB32);
+    QImage picture(*size, *size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     renderer.render(&painter);
